Several palette checks in the theme tests only work because an earlier loop happens to finish with the sky look on. Reordering that loop, or moving one of those checks, changes what it reads. Each palette check should state the look it depends on, and the Console, Porcelain and SetupPorcelain colours should fail separately. The colours of PorcelainInk are barely covered: only its text and the night onFill are compared. We want all its colours pinned in both looks, along with proof that an ink keeps its look when the sky switch moves afterwards. No existing check may be lost.

The palette functions take no look as an argument. Each read asks the shared sky switch, so the meaning of a line such as EXPECT_GT(Console::chassisDark().red, Console::chassisLit().red) depends on whichever Console::setSky ran last. In the present code that call sits inside a loop over {false, true}, and the two comparisons after the loop hold only because true comes second. The comments admit this, and so does the file's opening comment.

The same pattern appears in BevelsGlazeAndInks. The check that the glaze centre is white carries the comment that it relies on the loop above ending with its sky case. If someone swaps the two bevel cases, a glaze check that has nothing to do with bevels starts reading the night look. A failure there would point at the wrong code, which is the main reason I want to change this.

The chassis values show how sharp the dependence is. At night the red parts are 0.106 for chassisLit and 0.027 for chassisDark, so EXPECT_GT is false. In the sky look they are 0.867 and 0.914, so it is true. With the present lines, reversing the loop to {true, false} makes the comparison fail although no colour changed. With the new lines, Console::setSky(true) stands directly before the comparison, and the order of any earlier loop no longer matters.

One option is to keep a single test and only insert setSky calls where they are missing. That would repair the order, but one table would still mix three palettes that are separate namespaces. I prefer one test per palette, with a shared helper that reads a table in both looks. The existing rows stay as they are and are only divided among three tests, so no expected colour is lost, and a failing test name already says which palette is wrong.

The helper, expectInBothLooks, runs night, sky and then night again. The header of the console palette promises that nothing is cached, and two passes check that only in one direction. Suppose chassisLit kept its sky value once it had been read there. The present loop sees red 0.106 and then 0.867, and it passes. The third pass expects 0.106 again, gets 0.867 and fails. This costs one more walk over a short table, and SCOPED_TRACE names the look in the failure output.

The helper leaves the switch on night, and I say so in its comment. This is safe only if no later check counts on it, so the chassis comparisons set sky themselves. I also add the night side: the chassis darkens towards the bottom, and panelBottom differs from chassisDark because their red parts are 0.043 and 0.027. The old comment stated the second fact in prose without checking it.

The two pick functions deserve a row each. Console::pick takes the night value first, while Porcelain::pick takes the light value first. That is an easy mistake when a colour moves from one palette to the other. Giving both black and white as arguments makes a swapped order show up at once, and the rows fit the existing PaletteCase because its read member holds a function.

In the shared switch test, light() is read only with sky on and the interface on current. That rules out light() following the porcelain choice, but it never checks that the value returns to false. I add the opposite pair, porcelain on and sky off, and expect both Console::sky() and light() to be false. A light() that returned true whenever either switch was on would pass today and fail there. It also lets me drop the remark that sky is still on at the end of the test.

The bevel loop has a smaller gap. It asserts that bevel has four stops before indexing, and its comment explains that a shorter list would be read past its end. It then indexes the stops of insetBevel() with no such guard. The header describes both edges as four evenly spaced colours, so I assert the size of both lists and compare all four locations, 0, one third, two thirds and 1, for each. EXPECT_DOUBLE_EQ stays the right comparison because thirds are not exact in binary.

For the glaze, the radius checks stay unchanged, including the NaN one. I add a short loop that checks the geometry for size 10 in both looks: centre at 0.5 and 0, start radius 0, and end radius 10 * 1.4. The header gives this shape without mentioning the look, so neither look may alter it. The white centre is then read after an explicit Console::setSky(true), behind an assertion that the gradient has stops. I do not pin the night centre, since nothing I can rely on gives its value.

PorcelainInk is where real coverage is missing. Today text is compared in both variants, onFill only at night, and lacquer is checked only for the ink made with true. If the hairline opacity in the header slipped from 0.45 to 0.4, these checks would still pass. The new table has one row per colour with its lacquer and paper value, so the night hairline is expected to be 0xC9A46A at 0.45 and the slip would fail on the row named hairline. The table also covers text in both variants, so the separate text lines become redundant.

Some ink values are close to the shared palettes without being equal. The night hairline of SetupPorcelain is expected at opacity 0.4, and the night shadow of Porcelain is black at 0.5, while the ink has 0.45 and black at 0.6. For that reason I write the ink values out in their own table instead of comparing the ink with the palettes. A comment records the two differences, so that nobody aligns them by accident.

The ink also behaves differently from the palettes, because its look is chosen once when it is made. The current comment uses this to check both inks while the shared look stays on sky, but it never moves the switch after an ink exists. I make each ink from Console::sky() and then flip the switch before reading any colour. An ink that asked the shared switch at read time would return the wrong variant on every row. The panel gradient gets a size assertion and a comparison of both ends with panelStart and panelEnd.

I keep the onFill comparison against 0xFFC9A46A as a line of its own. It checks something the table does not, namely that porcelainHex ignores bits above 23. The isOn checks move into their own test because they judge a stored word and depend on no look. Nothing outside the tests needs to change: every expected value either stands in the tests already or follows from the headers. For row access I use a pointer to a const member function, which is enough here because every ink colour is a const method without arguments.

@@ -3,8 +3,8 @@
  * palettes give the expected colours. A choice made on ThemeState goes into the preference store
  * under "interface", and ConsoleInterfaceState follows it. The first two tests give both objects a
  * memory store of their own. The later ones work on shared state through static calls, so a
- * palette read depends on the last Console::setSky, and several checks rely on the look that a
- * loop before them left behind.
+ * palette read depends on the last Console::setSky. Checks that depend on the look therefore set
+ * it themselves, and none of them counts on what a loop before it left behind.
  */
 #include "app/kit/state/console_palette.h"
 #include "app/kit/state/porcelain_ink.h"
@@ -107,11 +107,24 @@
     EXPECT_FALSE(SetupPorcelain::isOnNow());
     Console::setSky(true);
     EXPECT_TRUE(ThemeState::shared().sky());
+    EXPECT_TRUE(Console::sky());
     // The interface is back to current here, so light() follows the sky switch and not the
-    // porcelain choice. Sky is still on when the test body ends; the palette tests below set their
-    // own look before reading.
+    // porcelain choice.
     EXPECT_TRUE(SetupPorcelain::light());
-}
+    // The opposite pair: porcelain on and sky off.
+    ThemeState::shared().setInterface(Interface::porcelain);
+    Console::setSky(false);
+    EXPECT_FALSE(Console::sky());
+    EXPECT_FALSE(SetupPorcelain::light());
+}
+
+// The two values of the sky switch, named for the failure output.
+struct Look {
+    const char* name;
+    bool sky;
+};
+constexpr Look nightLook{"night", false};
+constexpr Look skyLook{"sky", true};
 
 // Palettes: every colour in both looks, read at the moment of the call.
 struct PaletteCase {
@@ -127,10 +140,17 @@
 // at 0.7.
 Color hex(uint32_t h, double o = 1) { return Color::porcelainHex(h, o); }
 
-TEST_F(ThemeSwitchTest, PalettesInBothLooks) {
-    // Plain names are Console colours, "p." marks Porcelain and "s." SetupPorcelain. The last two
-    // share some values but not all: both golds are 0xC9A46A at night, yet in the sky look they
-    // are 0xB08D57 and 0x9A7440.
+// Night runs again after sky, so a colour that kept its sky value would fail in the last pass. The
+// switch is left on night; a check after this call sets the look it needs.
+void expectInBothLooks(const std::vector<PaletteCase>& cases) {
+    for (const Look& look : {nightLook, skyLook, nightLook}) {
+        SCOPED_TRACE(look.name);
+        Console::setSky(look.sky);
+        for (const auto& c : cases) EXPECT_EQ(c.read(), look.sky ? c.sky : c.night) << c.name;
+    }
+}
+
+TEST_F(ThemeSwitchTest, ConsolePaletteInBothLooks) {
     const std::vector<PaletteCase> cases{
         {"chassisLit", Console::chassisLit, rgb(0.106, 0.125, 0.153), rgb(0.867, 0.886, 0.906)},
         {"chassisDark", Console::chassisDark, rgb(0.027, 0.035, 0.043), rgb(0.914, 0.925, 0.937)},
@@ -150,6 +170,23 @@
         {"text", Console::text, rgb(0.91, 0.925, 0.941), rgb(0.071, 0.09, 0.11)},
         {"textDim", Console::textDim, rgb(0.667, 0.702, 0.741), rgb(0.247, 0.29, 0.333)},
         {"muted", Console::muted, rgb(0.565, 0.604, 0.647), rgb(0.341, 0.388, 0.435)},
+        // Console::pick takes the night value first.
+        {"pick", [] { return Console::pick(Color::black(), Color::white(1)); }, Color::black(), Color::white(1)},
+    };
+    expectInBothLooks(cases);
+    // The sky look's chassis is lighter at the bottom, and its panel bottom is the chassis bottom.
+    Console::setSky(true);
+    EXPECT_GT(Console::chassisDark().red, Console::chassisLit().red);
+    EXPECT_EQ(Console::panelBottom(), Console::chassisDark());
+    // Neither holds at night: the chassis darkens towards the bottom, and the red parts of the
+    // panel bottom and the chassis bottom are 0.043 and 0.027.
+    Console::setSky(false);
+    EXPECT_LT(Console::chassisDark().red, Console::chassisLit().red);
+    EXPECT_NE(Console::panelBottom(), Console::chassisDark());
+}
+
+TEST_F(ThemeSwitchTest, PorcelainPaletteInBothLooks) {
+    const std::vector<PaletteCase> cases{
         {"p.groundStart", Porcelain::groundStart, hex(0x0C0C0D), hex(0xFBFAF7)},
         {"p.groundEnd", Porcelain::groundEnd, hex(0x050505), hex(0xECE8DF)},
         {"p.panelStart", Porcelain::panelStart, hex(0x121212), hex(0xFFFFFF)},
@@ -161,6 +198,16 @@
         {"p.gold", Porcelain::gold, hex(0xC9A46A), hex(0xB08D57)},
         {"p.level", Porcelain::level, hex(0xF4EFE6, 0.7), hex(0x141414, 0.7)},
         {"p.shadow", Porcelain::shadow, Color::black(0.5), hex(0x6B6558, 0.12)},
+        // Porcelain::pick takes the sky value first, the other way round from Console::pick.
+        {"p.pick", [] { return Porcelain::pick(0xFFFFFF, 0x000000); }, hex(0x000000), hex(0xFFFFFF)},
+    };
+    expectInBothLooks(cases);
+}
+
+TEST_F(ThemeSwitchTest, SetupPorcelainPaletteInBothLooks) {
+    // Some values are shared with Porcelain but not all: both golds are 0xC9A46A at night, yet in
+    // the sky look Porcelain's is 0xB08D57 and this one 0x9A7440.
+    const std::vector<PaletteCase> cases{
         {"s.hairline", SetupPorcelain::hairline, hex(0xC9A46A, 0.4), hex(0xB08D57, 0.45)},
         {"s.good", SetupPorcelain::good, rgb(0.239, 0.863, 0.518), hex(0x137A41)},
         {"s.bad", SetupPorcelain::bad, rgb(1.0, 0.478, 0.478), hex(0xC62828)},
@@ -168,19 +215,10 @@
         {"s.primaryFill", SetupPorcelain::primaryFill, hex(0xF4EFE6), hex(0x141414)},
         {"s.gold", SetupPorcelain::gold, hex(0xC9A46A), hex(0x9A7440)},
     };
-    // Night runs first and sky last, so sky is still on for the two checks after the loop.
-    for (bool sky : {false, true}) {
-        Console::setSky(sky);
-        for (const auto& c : cases) EXPECT_EQ(c.read(), sky ? c.sky : c.night) << c.name << (sky ? " sky" : " night");
-    }
-    // The sky look's chassis is lighter at the bottom, and its panel bottom is the chassis bottom.
-    EXPECT_GT(Console::chassisDark().red, Console::chassisLit().red);
-    // Holds in the sky look alone, where both are (0.914, 0.925, 0.937). At night the red parts
-    // differ, 0.043 against 0.027.
-    EXPECT_EQ(Console::panelBottom(), Console::chassisDark());
-}
-
-TEST_F(ThemeSwitchTest, BevelsGlazeAndInks) {
+    expectInBothLooks(cases);
+}
+
+TEST_F(ThemeSwitchTest, BevelsInBothLooks) {
     // The numbers are the opacities of the first stops, white for the bevel and black for the
     // inset. From night to sky the bevel grows stronger, 0.3 to 0.95, while the inset fades, 0.75
     // to 0.25.
@@ -188,13 +226,22 @@
     for (const Case& c : {Case{false, 0.3, 0.75}, Case{true, 0.95, 0.25}}) {
         Console::setSky(c.sky);
         Gradient bevel = Console::bevel();
-        // An assertion that stops the test, because the next lines index into the stops and a
+        Gradient inset = Console::insetBevel();
+        // Assertions that stop the test, because the next lines index into the stops and a
         // shorter list would be read past its end.
         ASSERT_EQ(bevel.stops.size(), 4u);
+        ASSERT_EQ(inset.stops.size(), 4u);
         EXPECT_EQ(bevel.stops[0].color, Color::white(1, c.bevelFirst));
-        EXPECT_DOUBLE_EQ(bevel.stops[1].location, 1.0 / 3);
-        EXPECT_EQ(Console::insetBevel().stops[0].color, Color::black(c.insetFirst));
-    }
+        EXPECT_EQ(inset.stops[0].color, Color::black(c.insetFirst));
+        const double thirds[] = {0.0, 1.0 / 3, 2.0 / 3, 1.0};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(bevel.stops[i].location, thirds[i]) << i;
+            EXPECT_DOUBLE_EQ(inset.stops[i].location, thirds[i]) << i;
+        }
+    }
+}
+
+TEST_F(ThemeSwitchTest, GlazeRadiusHasAFloorAndItsCentreIsWhiteInTheSky) {
     // The radius is 1.4 times the size but at least 1. A size of 0.5 gives 0.7, which is raised to
     // 1, while 24 gives 33.6.
     EXPECT_DOUBLE_EQ(Porcelain::glaze(0.5).endRadius, 1.0);
@@ -202,15 +249,57 @@
     // Comparisons with NaN are false, so the order of operands in the lower limit matters:
     // std::max(1.0, x) gives 1 for NaN, std::max(x, 1.0) gives NaN.
     EXPECT_DOUBLE_EQ(Porcelain::glaze(std::nan("")).endRadius, 1.0);
-    // Relies on the loop above ending with its sky case.
+    // The look changes the colours only: the glaze spreads from the top centre in both.
+    for (const Look& look : {nightLook, skyLook}) {
+        SCOPED_TRACE(look.name);
+        Console::setSky(look.sky);
+        const RadialGradient glaze = Porcelain::glaze(10);
+        EXPECT_DOUBLE_EQ(glaze.centreX, 0.5);
+        EXPECT_DOUBLE_EQ(glaze.centreY, 0);
+        EXPECT_DOUBLE_EQ(glaze.startRadius, 0);
+        EXPECT_DOUBLE_EQ(glaze.endRadius, 10 * 1.4);
+    }
+    Console::setSky(true);
+    ASSERT_FALSE(Porcelain::glaze(10).gradient.stops.empty());
     EXPECT_EQ(Porcelain::glaze(10).gradient.stops[0].color, hex(0xFFFFFF));  // sky: centre white
-
-    // make() takes the look as its argument, so both inks can be checked while the shared look
-    // stays on sky.
-    EXPECT_EQ(PorcelainInk::make(true).text(), hex(0x141414));
-    EXPECT_FALSE(PorcelainInk::make(true).lacquer);
-    EXPECT_EQ(PorcelainInk::make(false).text(), hex(0xF4EFE6));
+}
+
+TEST_F(ThemeSwitchTest, InkKeepsTheLookItWasMadeFor) {
+    // Lacquer is the night ink and paper the sky one. Two night values are close to the palettes
+    // above but not equal: the hairline has opacity 0.45 where SetupPorcelain's has 0.4, and the
+    // shadow is black at 0.6 where Porcelain's is black at 0.5.
+    struct Case { const char* name; Color (PorcelainInk::*read)() const; Color lacquer, paper; };
+    const std::vector<Case> cases{
+        {"groundStart", &PorcelainInk::groundStart, hex(0x0C0C0D), hex(0xFBFAF7)},
+        {"groundEnd", &PorcelainInk::groundEnd, hex(0x050505), hex(0xECE8DF)},
+        {"bloom", &PorcelainInk::bloom, Color::white(1, 0.04), Color::white(1, 0.7)},
+        {"panelStart", &PorcelainInk::panelStart, hex(0x121212), hex(0xFFFFFF)},
+        {"panelEnd", &PorcelainInk::panelEnd, hex(0x0A0A0A), hex(0xF6F3EC)},
+        {"text", &PorcelainInk::text, hex(0xF4EFE6), hex(0x141414)},
+        {"secondary", &PorcelainInk::secondary, hex(0xA99D88), hex(0x6B6558)},
+        {"hairline", &PorcelainInk::hairline, hex(0xC9A46A, 0.45), hex(0xB08D57, 0.45)},
+        {"onFill", &PorcelainInk::onFill, hex(0xC9A46A), hex(0x141414)},
+        {"onText", &PorcelainInk::onText, hex(0x0B0B0B), hex(0xF3E2C4)},
+        {"shadow", &PorcelainInk::shadow, Color::black(0.6), hex(0x6B6558, 0.12)},
+    };
+    for (const Look& look : {nightLook, skyLook}) {
+        SCOPED_TRACE(look.name);
+        Console::setSky(look.sky);
+        const PorcelainInk ink = PorcelainInk::make(Console::sky());
+        // The switch moves once the ink is made, and the ink must not follow it.
+        Console::setSky(!look.sky);
+        EXPECT_EQ(ink.lacquer, !look.sky);
+        for (const auto& c : cases) EXPECT_EQ((ink.*c.read)(), look.sky ? c.paper : c.lacquer) << c.name;
+        const Gradient panel = ink.panel();
+        ASSERT_EQ(panel.stops.size(), 2u);
+        EXPECT_EQ(panel.stops[0].color, ink.panelStart());
+        EXPECT_EQ(panel.stops[1].color, ink.panelEnd());
+    }
+    // Bits above 23 are ignored, so the same gold may be written with a leading FF.
     EXPECT_EQ(PorcelainInk::make(false).onFill(), Color::porcelainHex(0xFFC9A46A));
+}
+
+TEST_F(ThemeSwitchTest, SetupPorcelainIsOnForTheExactWordOnly) {
     // isOn judges the text it is given, with the same exact match as ThemeState, whereas isOnNow
     // above followed the shared choice.
     for (const char* stored : {"Porcelain", "current", ""}) EXPECT_FALSE(SetupPorcelain::isOn(stored)) << stored;
